The code that sums up calls, groups tiles and draws the backdrop and dimmer copies repeats its low-level steps by hand. Hashing one field of a call passes an address and a count of 1 every time. Finding a tile's group needs two casts around each lookup. The dimmer's and the backdrop's copies each fill in the same three fields themselves. This noise hides the few places where order or a guard matters. Tidy it so that each of these steps is written once. Signatures, tile groups and issued calls must stay exactly as they are.

Three separate jobs here share one weakness: a small mechanical step is written out at every use. `SignatureOf` hashes a call's fields, `WholeGroups` joins tiles into groups, and `WashOver` and `DrawTiles` build copies of part of a texture. None of them is wrong today. The cost is in reading and changing them, because the step that matters sits among casts, addresses and field assignments.

In `SignatureOf`, six statements have the form `MixBytes(hash, &x, 1)`: for the colour, `dst`, `src`, the angle, the centre and `limit`. The count is always 1, and nothing ties it to the address beside it. The last two statements repeat a different pattern: if a vector is not empty, mix in its data and its size. A new field in `Call` that affects pixels would need one of these patterns copied again.

I want two thin helpers on top of `MixBytes`. `MixValue` takes a reference and passes its address with the count 1. `MixList` takes a vector and returns the hash untouched when the vector is empty. I keep them under separate names rather than as overloads of `MixBytes`. Giving a vector to `MixValue` would hash the vector object's own bytes, which include its pointers, instead of its elements, so the name at the call should say which of the two is meant.

The guard for empty vectors has to stay. `MixBytes` starts `rest` from `size` and always ends with `Mix(hash, rest)`, so zero elements would still mix in a 0 and change the number. For a plain copy with no vertices and no indices, the present lines skip both statements and return the hash as it stands after `limit`. Under the new lines `MixList` returns its `hash` argument twice, so the result is the same number. The order of the fields also stays, because `Mix` depends on order.

`WholeGroups` holds the union-find structure as a bare `std::vector<int> parent` that it fills with `std::iota`. The loops index tiles with `std::size_t`, while `GroupOf` takes and returns `int`. Each lookup therefore reads `static_cast<std::size_t>(GroupOf(parent, static_cast<int>(i)))`, and the joining lambda has a further pair of casts. The rule of the function is short: a group is whole unless one of its tiles has `holds` equal to 0. That rule is hard to see behind the conversions.

A small local class, `TileGroups`, can own the parent vector. Its constructor makes every tile its own group, `Of` answers the group of a tile as an index, and `Join` puts one tile's group into another's. It still calls the shared `GroupOf`, so path shortening stays in one place. A lambda inside `WholeGroups` would remove the casts too, but it would leave the vector and its initialisation exposed beside the rule. Changing the signature of `GroupOf` is worse, because it is declared in a shared header and other code probably calls it.

The joining lambda today has three cases: no group yet, another group, or the same group. I can reduce that to remembering the first tile that counts, in `start`, and joining every counted tile to it. For the first tile this is a join with itself, and for a tile already in the group it writes a root's own index back to that root. Both leave the forest as it was, so neither needs a branch. I use `count` as the value for no tile yet, since no valid tile index equals it.

Take a call that reaches tiles 4, 5 and 6 with `holds` of 1, 0 and 1, while tile 7 stands alone with 1. The present lines set `group` to 4, make 4 the parent of 5 and 6, clear `whole[4]`, and answer 0, 0, 0 for the three tiles and 1 for tile 7. With the new lines `start` becomes 4, the join of 4 with itself changes nothing, 5 and 6 get the parent 4, and the answers are the same four values.

The direction of the join matters little for the result, but I keep it anyway. Today the root of the first counted tile remains the root, and other roots are placed under it. `Join(start, tile)` writes the root of `start` as the parent of the root of `tile`, which gives the same roots. The price is a second lookup per tile, for `start`. That tile usually sits at its root or very near it, so I accept the extra step for a simpler body.

Two filters in that loop must survive. A call whose `first` is negative or which is `local` joins nothing, and when `underBoard` is false a hidden tile is skipped before anything else happens. The second filter has to run before `start` is set. Otherwise a hidden first tile would become the anchor and pull its group in with the visible ones. I leave that early return as the first statement of the lambda.

The drawing side repeats itself differently. `WashOver` and `DrawTiles` both loop over runs, set `part` to true, set `src`, convert the run with `ToFloat` for `dst`, and issue the call. `WashOver` also rebuilds the same texture, colour and blend mode for each run, although only the rectangle changes. A helper `CopyOfPart` takes a call to start from, a source and a destination, and returns the finished copy. `WashOver` can then prepare its `dim` call once, before the loop.

With a run of {64, 32, 96, 32} and a `part` starting at 100, 50, `DrawTiles` today issues a copy of the backdrop with `src` {164, 82, 96, 32} and `dst` 64, 32, 96, 32. The new call passes the same shifted rectangle as the source and the run as the destination, so the fields match. For the same run at alpha 128, `WashOver` uses the run for both `src` and `dst` with the colour {255, 255, 255, 128}, before and after. With no runs it issues nothing in either form.

I considered merging the two loops into one function that takes an offset. That would need access to `Issue`, which means a new member of `SdlRenderer` and a change to its header for two callers. A free function that only builds a value avoids this, because `Call` is a public type. The offset also stays in `DrawTiles`, the only one of the two that needs it. `WholeGroups`, `WashOver` and `DrawTiles` have callers in the dimmed and kept passes, and their signatures do not change.

A test should pin down behaviour and not the helpers, which are local to this file. For signatures, two equal calls should give equal numbers, and changing one field, one vertex or the limit should give another number. For the drawing, comparing the recorded calls of a frame with a panel's dimmer before and after the change would check the order and fields of the copies. A pixel comparison against the plain full drawing would catch a tile that is wrongly kept or reused, which is what a mistake in the grouping would cause.

@@ -42,22 +42,59 @@
   return Mix(hash, rest);
 }
 
+template <class T>
+std::uint64_t MixValue(std::uint64_t hash, const T& value) {
+  return MixBytes(hash, &value, 1);
+}
+
+// The elements of a list and their number; an empty list leaves the hash as it is.
+template <class T>
+std::uint64_t MixList(std::uint64_t hash, const std::vector<T>& list) {
+  return list.empty() ? hash : MixBytes(hash, list.data(), list.size());
+}
+
+// Tiles joined into groups; at first each tile is a group of its own.
+class TileGroups {
+ public:
+  explicit TileGroups(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+  // The group of a tile, named by one of its tiles.
+  std::size_t Of(std::size_t tile) {
+    return static_cast<std::size_t>(GroupOf(parent_, static_cast<int>(tile)));
+  }
+  // Puts the group of `tile` into that of `into`; nothing changes when they are the same.
+  void Join(std::size_t into, std::size_t tile) { parent_[Of(tile)] = static_cast<int>(Of(into)); }
+
+ private:
+  std::vector<int> parent_;
+};
+
+// The copy `call` with another source and place: the texels `src` drawn at the pixels `dst`.
+SdlRenderer::Call CopyOfPart(const SdlRenderer::Call& call, const SDL_Rect& src, const SDL_Rect& dst) {
+  SdlRenderer::Call copy = call;
+  copy.part = true;
+  copy.src = src;
+  copy.dst = ToFloat(dst);
+  return copy;
+}
+
 }  // namespace
 
 std::uint64_t SignatureOf(const SdlRenderer::Call& call, const SDL_Rect& limit) {
   std::uint64_t hash =
       Mix(static_cast<std::uint64_t>(call.kind), reinterpret_cast<std::uintptr_t>(call.texture));
-  hash = MixBytes(hash, &call.color, 1);
+  hash = MixValue(hash, call.color);
   hash = Mix(hash, static_cast<std::uint64_t>(call.blend));
-  hash = MixBytes(hash, &call.dst, 1);
+  hash = MixValue(hash, call.dst);
   hash = Mix(hash, call.part ? 1u : 0u);
-  if (call.part) hash = MixBytes(hash, &call.src, 1);
-  hash = MixBytes(hash, &call.angle, 1);
-  hash = MixBytes(hash, &call.centre, 1);
+  if (call.part) hash = MixValue(hash, call.src);
+  hash = MixValue(hash, call.angle);
+  hash = MixValue(hash, call.centre);
   hash = Mix(hash, static_cast<std::uint64_t>(call.flip));
-  hash = MixBytes(hash, &limit, 1);
-  if (!call.vertices.empty()) hash = MixBytes(hash, call.vertices.data(), call.vertices.size());
-  if (!call.indices.empty()) hash = MixBytes(hash, call.indices.data(), call.indices.size());
+  hash = MixValue(hash, limit);
+  hash = MixList(hash, call.vertices);
+  hash = MixList(hash, call.indices);
   return hash;
 }
 
@@ -80,28 +117,24 @@
 std::vector<char> SdlRenderer::WholeGroups(const DimmedTiles& pass, std::size_t to, bool underBoard,
                                            const std::vector<char>& holds) {
   const std::size_t count = pass.tiles.size();
-  std::vector<int> parent(count);
-  std::iota(parent.begin(), parent.end(), 0);
+  TileGroups groups(count);
   for (std::size_t i = 0; i < to; ++i) {
     if (pass.first[i] < 0 || pass.local[i]) continue;
-    int group = -1;
+    // The first tile of the call that counts (`count`: none yet); the others join its group.
+    std::size_t start = count;
     ForEachTile(pass.reach[i], pass.columns, [&](std::size_t tile) {
       if (!underBoard && pass.tiles[tile] == DimmedTiles::kHidden) return;
-      const int other = GroupOf(parent, static_cast<int>(tile));
-      if (group < 0) {
-        group = other;
-      } else if (other != group) {
-        parent[static_cast<std::size_t>(other)] = group;
-      }
+      if (start == count) start = tile;
+      groups.Join(start, tile);
     });
   }
   std::vector<char> whole(count, 1);
   for (std::size_t i = 0; i < count; ++i) {
-    if (holds[i] == 0) whole[static_cast<std::size_t>(GroupOf(parent, static_cast<int>(i)))] = 0;
+    if (holds[i] == 0) whole[groups.Of(i)] = 0;
   }
   std::vector<char> result(count);
   for (std::size_t i = 0; i < count; ++i)
-    result[i] = whole[static_cast<std::size_t>(GroupOf(parent, static_cast<int>(i)))];
+    result[i] = whole[groups.Of(i)];
   return result;
 }
 
@@ -125,17 +158,13 @@
 }
 
 void SdlRenderer::WashOver(const std::vector<SDL_Rect>& runs, SDL_Texture* wash, Uint8 alpha) {
-  for (const SDL_Rect& r : runs) {
-    Call dim;
-    dim.kind = Call::Kind::Copy;
-    dim.texture = wash;
-    dim.color = SDL_Color{255, 255, 255, alpha};
-    dim.blend = SDL_BLENDMODE_BLEND;
-    dim.part = true;
-    dim.src = r;
-    dim.dst = ToFloat(r);
-    Issue(dim);
-  }
+  Call dim;
+  dim.kind = Call::Kind::Copy;
+  dim.texture = wash;
+  dim.color = SDL_Color{255, 255, 255, alpha};
+  dim.blend = SDL_BLENDMODE_BLEND;
+  for (const SDL_Rect& r : runs)
+    Issue(CopyOfPart(dim, r, r));
 }
 
 void SdlRenderer::DrawTiles(const DimmedTiles& pass, char kind, const Call& backdrop, const SDL_Rect& part,
@@ -143,13 +172,8 @@
   const std::vector<SDL_Rect> runs = Runs(pass.tiles, pass.columns, pass.rows, kind, washW_, washH_);
   if (runs.empty()) return;
   Clip(nullptr);
-  for (const SDL_Rect& r : runs) {
-    Call copy = backdrop;
-    copy.part = true;
-    copy.src = SDL_Rect{part.x + r.x, part.y + r.y, r.w, r.h};
-    copy.dst = ToFloat(r);
-    Issue(copy);
-  }
+  for (const SDL_Rect& r : runs)
+    Issue(CopyOfPart(backdrop, SDL_Rect{part.x + r.x, part.y + r.y, r.w, r.h}, r));
   // What a call spills under the board is drawn over again.
   std::vector<char> these(pass.tiles.size());
   for (std::size_t i = 0; i < these.size(); ++i)
